The Windows tests for the registry and the shell services do not always clean up after themselves. A failed fatal assertion in a shell test leaves COM initialised on the thread, so a later test that expects a fresh initialisation fails too. The registry tests can start on keys left by a killed run, and one can leave its key open. The demo type library's TypeLib key stays registered, so its check can pass on an old registration. Make these tests start clean and tidy up even after a failure, so that each result reflects that test's own run.

These tests work on state that outlives a test body: the COM initialisation of the thread, keys under HKEY_CURRENT_USER and the TypeLib key under HKEY_CLASSES_ROOT. Each test handles its clean-up by hand, or not at all, so a test that stops early can damage the result of another one. I want the start and the end of each test to be independent of what happened before.

COM is the clearest case. Both shell tests that need it assert that CoInitialize returns S_OK and call CoUninitialize as their last statement. A fatal GoogleTest assertion returns from the function at once. In the shortcut test, a failing ASSERT_TRUE on write_file or on read_link therefore skips CoUninitialize, and the thread keeps its initialisation.

Suppose that read_link returns false for demo0.lnk and that all tests run in one process. Under the present lines the shortcut test returns with COM still initialised. RegtlbRegistersALibraryAndRefusesOtherFiles then calls CoInitialize, gets S_FALSE instead of S_OK and stops at its first assertion, so REGTLB is not exercised at all. With the new lines the initialisation ends when the shortcut test returns, the second call gives S_OK, and the report shows only the real failure.

There is a second flaw in the same place. S_FALSE is a success code, and COM requires a matching CoUninitialize for it as well. The present assertion on S_OK returns without that call, so the test that suffers from the imbalance makes it worse by one. Whatever owns the initialisation has to test for success in general, not for S_OK.

I therefore put the pair into a small class, ComScope, whose destructor calls CoUninitialize when SUCCEEDED holds for the stored result. The tests still assert that the result is S_OK, so that check is as strict as before. Turning the fatal assertions into non-fatal ones would be an alternative, but it would let the shortcut loop compare fields of a link that did not load. Moving the calls into a fixture would also work, but two tests do not need a fixture, and the scope object keeps the result next to the assertion.

Declaration order matters a little here. ComScope is declared after TempDir in both tests, so it is destroyed first, and COM ends before the temporary folder is removed. On the normal path this is the order that the tests have today.

The registry fixture names its key after the process id, which separates binaries that run at the same time. It does not separate them from the past, because Windows reuses process ids. A run that is killed in the middle of a test does not reach TearDown, and its keys stay. A later run that happens to get the same id then starts on old content, and a test that expects a key to be absent probably fails for no reason of its own.

As an example, take process id 4120 and a leftover key Software\raziza3z-test-4120\left\behind. The present SetUp only builds the string, so opening the base key right afterwards gives kRegOk, which is 0. With the new SetUp the tree is deleted first, and the same open gives kRegNotFound, which is 2. I pin this with a test that creates those nested keys, calls SetUp again and checks that the base key is gone.

TearDown also ignores the result of RegDeleteTreeA today, so a deletion that fails goes unnoticed. I want one helper, remove_key_tree, for both ends of the fixture. It treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success, because a key that does not exist is the wanted state, both before a clean run and after a test whose create_key failed. In SetUp its failure is fatal, since running on unknown content is pointless. In TearDown it is reported without stopping anything.

GetregReadsWhatWasWritten has a smaller leak. It asserts the result of set_value before it calls close_key, so a failed write leaves the handle open until the process ends. I keep the result in a variable, close the key and assert afterwards. The write is checked as strictly as before, and the close result is now checked too. A guard class for a single handle would be more than this one place needs.

The type-library test leaves a trace even when it succeeds. REGTLB registers the library under HKEY_CLASSES_ROOT, and nothing in the test removes that key. This also weakens the check itself. After one good run, the later GETREG on the 2.a key finds "Demo type library" whether or not the current REGTLB wrote anything. If REGTLB returned 0 without registering, the present test would pass on a machine with the old key. With the new lines the key is absent first, so GETREG gives 0 and the test fails.

For this I use ScopedKeyTree, which removes the tree when it is constructed and again when it is destroyed. The test also confirms that the version key is absent before it calls REGTLB, through key_exists. That helper counts every result except kRegNotFound as existing, so a key that cannot be opened does not pass for a missing one. The destructor can only use non-fatal expectations, because a fatal one needs a function that returns void, and a destructor does not qualify.

UnRegisterTypeLib is the obvious alternative for the type library. It needs the exact version, locale and system kind, and it would add a dependency on a further system call, whereas the fixture already relies on RegDeleteTreeA. The trade-off is that interface entries, if the demo library defines any that get registered, are not covered by deleting the TypeLib key, and that is still to be checked. This key is also shared by the whole machine, so two copies of this one test should not run at the same time.

Finally, the balance of ComScope deserves a test of its own, since the other tests now depend on it. Two nested scopes must give S_OK and then S_FALSE, and a new scope after both have ended must give S_OK again. If the destructor checked for S_OK only, the inner initialisation would stay and the last expectation would see S_FALSE. The existing expectations on shortcut fields, on the refused files and on the registered description keep their values.

@@ -17,6 +17,59 @@
 namespace {
 
 using namespace rz::plat;
+
+// COM on the calling thread for one scope. A fatal assertion returns from the test at once, and the
+// destructor still ends what the constructor began.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitialize(nullptr)) {}
+  // S_FALSE, for a thread that is initialised already, needs its CoUninitialize as much as S_OK;
+  // only a failure needs none.
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// Removes a key with every subkey. A key that was not there counts as removed.
+bool remove_key_tree(HKEY root, const std::string& path) {
+  const LONG rc = ::RegDeleteTreeA(root, path.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Only kRegNotFound counts as absent, so a key that exists but cannot be opened is not taken for a
+// missing one. root is one of the library's root codes.
+bool key_exists(int32_t root, const std::string& path) {
+  const RegistryOps& ops = native_registry_ops();
+  RegKey key = kNoKey;
+  const int32_t rc = ops.open_key(root, path.c_str(), &key);
+  if (rc == kRegOk) ops.close_key(key);
+  return rc != kRegNotFound;
+}
+
+// A key that the code under test writes: removed when the scope begins, so that nothing from an
+// earlier run is mistaken for its work, and removed again when the scope ends.
+class ScopedKeyTree {
+ public:
+  ScopedKeyTree(HKEY root, const std::string& path) : root_(root), path_(path) {
+    EXPECT_TRUE(remove_key_tree(root_, path_)) << path_;
+  }
+  ~ScopedKeyTree() { EXPECT_TRUE(remove_key_tree(root_, path_)) << path_; }
+  ScopedKeyTree(const ScopedKeyTree&) = delete;
+  ScopedKeyTree& operator=(const ScopedKeyTree&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const HKEY root_;
+  const std::string path_;
+};
 
 // Section and key names match without regard to case: the lowercase "variables" and "appdir" find
 // what was written as "VARIABLES" and "AppDir", and 21 is the length of "C:\Program Files\Demo"
@@ -44,17 +97,21 @@
 }
 
 // Keys live below a name of this process under HKEY_CURRENT_USER and are
-// removed at the end.
+// removed before and after each test.
 class Win32Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the key name keeps test binaries that run at the same time from touching
     // each other's keys.
     base_ = "Software\\raziza3z-test-" + std::to_string(::GetCurrentProcessId());
-  }
-  // RegDeleteTreeA also removes every subkey, so the nested "a\b" made by a test goes with the
-  // base key.
-  void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
+    // Process ids are used again, and a run that was killed never came to its TearDown, so the key
+    // may already hold what that run wrote.
+    ASSERT_TRUE(remove_key_tree(HKEY_CURRENT_USER, base_)) << base_;
+  }
+  // Every subkey is removed too, so the nested "a\b" made by a test goes with the base key.
+  void TearDown() override {
+    EXPECT_TRUE(remove_key_tree(HKEY_CURRENT_USER, base_)) << base_;
+  }
   std::string base_;
   const RegistryOps& ops_ = native_registry_ops();
 };
@@ -92,12 +149,24 @@
   EXPECT_EQ(ops_.close_key(kNoKey), kRegBadKey);
 }
 
+// The nested keys stand for what a killed run leaves under a process id that is used again.
+TEST_F(Win32Registry, SetUpRemovesKeysLeftBehind) {
+  RegKey key = kNoKey;
+  ASSERT_EQ(ops_.create_key(2, (base_ + "\\left\\behind").c_str(), &key), kRegOk);
+  EXPECT_EQ(ops_.close_key(key), kRegOk);
+  EXPECT_TRUE(key_exists(RZ_ROOT_CURRENT_USER, base_));
+  SetUp();
+  EXPECT_FALSE(key_exists(RZ_ROOT_CURRENT_USER, base_));
+}
+
 TEST_F(Win32Registry, GetregReadsWhatWasWritten) {
   RegKey key = kNoKey;
   ASSERT_EQ(ops_.create_key(2, base_.c_str(), &key), kRegOk);
-  // 8 is the 7 characters of "C:\Demo" plus the terminator.
-  ASSERT_EQ(ops_.set_value(key, "Path", kRegSz, "C:\\Demo", 8), kRegOk);
-  ops_.close_key(key);
+  // 8 is the 7 characters of "C:\Demo" plus the terminator. The key is closed before the result is
+  // asserted, so a failed write does not leave it open.
+  const int32_t written = ops_.set_value(key, "Path", kRegSz, "C:\\Demo", 8);
+  EXPECT_EQ(ops_.close_key(key), kRegOk);
+  ASSERT_EQ(written, kRegOk);
   char out[128] = {};
   EXPECT_EQ(GETREG(RZ_ROOT_CURRENT_USER, base_.c_str(), "Path", out, 0), 1);
   EXPECT_STREQ(out, "C:\\Demo");
@@ -143,11 +212,25 @@
   return ok;
 }
 
+// The tests below expect S_OK from a thread without COM, so each scope has to give back exactly
+// what it took, the inner one with its S_FALSE included.
+TEST(Win32Shell, ComScopeLeavesTheThreadAsItWas) {
+  {
+    ComScope outer;
+    ASSERT_EQ(outer.result(), S_OK);
+    ComScope inner;
+    EXPECT_EQ(inner.result(), S_FALSE) << "initialised already";
+  }
+  ComScope again;
+  EXPECT_EQ(again.result(), S_OK) << "both scopes were balanced";
+}
+
 TEST(Win32Shell, CreatelinkWritesAShortcutTheShellReads) {
   rzwin::TempDir dir;
-  // read_link's CoCreateInstance needs COM on this thread, and it is uninitialised again after the
-  // loop.
-  ASSERT_EQ(::CoInitialize(nullptr), S_OK);
+  // read_link's CoCreateInstance needs COM on this thread, and it is uninitialised again when the
+  // test returns, also from a failed assertion.
+  ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
   std::string target_path = dir.file("app.exe");
   // The target is a real file, so the shortcut points at something that exists.
   ASSERT_TRUE(rzwin::write_file(target_path, "MZ"));
@@ -180,7 +263,6 @@
     EXPECT_EQ(f.icon_index, 3);
     EXPECT_EQ(f.hot_key, c.expected) << c.hot_key;
   }
-  ::CoUninitialize();
 }
 
 TEST(Win32Shell, CreatefolderMakesTheLastLevel) {
@@ -197,7 +279,8 @@
 
 TEST(Win32Shell, RegtlbRegistersALibraryAndRefusesOtherFiles) {
   rzwin::TempDir dir;
-  ASSERT_EQ(::CoInitialize(nullptr), S_OK);
+  ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
   std::string junk = dir.file("junk.tlb");
   // 200 bytes of 'x' are not a type library, so registration must fail.
   ASSERT_TRUE(rzwin::write_file(junk, std::string(200, 'x')));
@@ -207,18 +290,21 @@
   // rz_demo.tlb is looked for next to the test program, and its absence counts as a failure, not a
   // skip.
   if (QEN_FILEEXISTS(tlb.c_str())) {
+    // The registration is machine-wide and outlives the process, so the library's key is removed
+    // on both sides of the check.
+    ScopedKeyTree library(HKEY_CLASSES_ROOT, "TypeLib\\{5B2A1C7E-9ABC-4EF0-8234-56789ABCDEF0}");
+    const std::string version_key = library.path() + "\\2.a";
+    // With the key absent here, what GETREG finds below was written by this call of REGTLB.
+    ASSERT_FALSE(key_exists(RZ_ROOT_CLASSES_ROOT, version_key)) << "left by an earlier run";
     EXPECT_EQ(REGTLB(tlb.c_str()), 0);
     char out[128] = {};
     // After registration, the default value (empty name) of the library's version key holds the
     // library's description.
-    EXPECT_EQ(GETREG(RZ_ROOT_CLASSES_ROOT, "TypeLib\\{5B2A1C7E-9ABC-4EF0-8234-56789ABCDEF0}\\2.a",
-                     "", out, 0),
-              1);
+    EXPECT_EQ(GETREG(RZ_ROOT_CLASSES_ROOT, version_key.c_str(), "", out, 0), 1);
     EXPECT_STREQ(out, "Demo type library");
   } else {
     ADD_FAILURE() << "the widl-made library is missing: " << tlb;
   }
-  ::CoUninitialize();
 }
 
 }  // namespace
